The tab bar tests check captions and icons only for the middle tab, right after the bar starts. After a press, nothing checks that the previous tab's caption and icons switch back, and no test starts the bar on its first or last tab. Please cover the look of all three tabs after each press in the sliding test, and cover a start on either end tab, including where the highlight comes to rest. Pressing the tab that is already current should also be shown to leave the slide direction and the bar's look alone.

The fixture always assigns tabs[1] to menu->startingButton, so every test that uses it begins on the middle tab. The starting-tab test then compares isCurrent(), the caption, the active icon and the inactive icon of the three tabs against the literal index 1. Those four comparisons are good, but they sit inside one test body and are tied to one index, so no other case can use them.

The sliding test is where the gap matters most. At the end of each press it checks that the highlight has reached 360.0f * c.pressed, and then it goes on to the next press. The captions and icons are not examined there. TabMenuButton documents its caption as shown on the current tab only, and that promise is easiest to break when one tab hands over to another, because two buttons have to change together.

Take a press on tab 0 while tab 1 is current, and suppose a fault leaves tab 1's caption active. Under the present lines the highlight check compares rect.x with 0, which holds, and the loop carries on. With the state of the bar checked at the same point, index 1 expects activeSelf() to be false and gets true, so the fault is caught. An icon that fails to switch back is caught in the same way.

I therefore move the four comparisons and the currentTab check into a fixture helper, ExpectCurrentTab, which takes the index that should be current. The starting-tab test calls it with 1, so it keeps exactly the checks it has today. Copying the loop into the sliding test would also work, but then two copies would have to stay in step. Since the helper is called from several places, it adds a SCOPED_TRACE that names both the tab being examined and the expected current tab; otherwise a failure would only point at a line inside the helper.

In the sliding test I call the helper after the highlight check, once the slide is over. The view classes do not say whether captions change at the moment of the press or a frame later, and I do not want this test to settle that by accident. What it should pin down is that the bar looks right once it has come to rest.

For the starting tab, the fixture needs a choice. The simplest route is to overwrite menu->startingButton at the top of a test body, but that relies on the menu not having read the field by then. The fixture makes its assignments inside a LifecycleBatch, whose purpose is to have fields in place before the components come to life, and I want another starting tab to arrive by the same route. So SetUp asks a virtual StartingTab(), which returns 1 by default. SetUp runs after the fixture object is fully constructed, so an override in a derived class is the one that gets called.

A small derived fixture returns the test parameter from StartingTab(), and it is instantiated with 0 and 2. The middle tab already has its own test, so repeating it as a parameter would add little. With 2, the present fixture has no way to express the case at all; under the new lines currentTab must be tabs[2] after one frame, only that tab may show its caption and active icon, and rect.x of the highlight must be 720 after the wait. With 0, the expected position is 0.

The wait in that test is a quarter of a second, which is longer than the 0.2 s of kHighlightSeconds. It therefore holds whether the menu places the highlight directly at the start or slides it there, and the test does not prefer one over the other. The start on tab 2 is the more telling of the two for the highlight, since the fixture creates the highlight at x 0 and it really has to move. The start on tab 0 mainly guards the captions and icons.

The last part of the sliding test presses the current tab again and today checks only that its event count stays at 1. SelectTab is documented as ignored on the current tab, so the shared direction must not change either. Simply reading the direction there would prove little, because a tab level with the pressed one counts as leftward and a press that got through would write true. I set the direction to false first and expect it to be false afterwards, which separates an ignored press from one that is handled. The helper then confirms that tab 1 is still the only one shown as current.

The comment above the fixture says that the middle tab is the starting one, which no longer holds for the derived fixture, so it needs a short qualification. The listeners, the event counts and the distance check during the slide need no change. All of this exercises behaviour that the tab classes already promise, so the interface code itself stays as it is.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A bar of three tabs, 360 wide, at x 0, 360 and 720, with the middle one as the starting tab.
+// A bar of three tabs, 360 wide, at x 0, 360 and 720, with the middle one as the starting tab
+// unless a derived fixture names another.
 // Each tab raises its own event in shown, and the menu writes the slide direction into a variable
 // the tests can read.
 class TabBarTest : public UiTest {
@@ -33,7 +34,7 @@
             tabs.push_back(button);
         }
         menu->allButtons = tabs;
-        menu->startingButton = tabs[1];
+        menu->startingButton = tabs[StartingTab()];
     }
     // Makes a child the size of one tab; only its x differs from call to call.
     engine::UiElement* Child(engine::GameObject* parent, const std::string& name, float x) {
@@ -42,25 +43,53 @@
         e->rect = {x, 0, 360, 220};
         return e;
     }
+    // The index of the tab the bar starts on. SetUp asks for it while its batch is still open, so
+    // the answer is in place before the menu comes to life.
+    virtual int StartingTab() const { return 1; }
+    // Checks the look of the whole bar: the tab at this index is the current one and alone shows
+    // its caption and its active icon, while the other two show their inactive icons.
+    void ExpectCurrentTab(int current) {
+        EXPECT_EQ(menu->currentTab, tabs[current]);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i) + ", expecting tab " + std::to_string(current) +
+                         " to be current");
+            EXPECT_EQ(tabs[i]->isCurrent(), i == current);
+            EXPECT_EQ(tabs[i]->tabName->activeSelf(), i == current);
+            EXPECT_EQ(tabs[i]->activeIcon->activeSelf(), i == current);
+            EXPECT_EQ(tabs[i]->inactiveIcon->activeSelf(), i != current);
+        }
+    }
     TabMenuManager* menu = nullptr;
     std::vector<TabMenuButton*> tabs;
     GameEvent shown[3];
     BoolVariable direction{false};
 };
 
+// The same bar, started on the tab the test parameter names.
+class TabBarStartTest : public TabBarTest, public ::testing::WithParamInterface<int> {
+protected:
+    int StartingTab() const override { return GetParam(); }
+};
+
 }  // namespace
 
 TEST_F(TabBarTest, TheStartingTabIsCurrentAndOnlyItsCaptionShows) {
     // The menu gets one frame to make its starting button the current tab.
     RunFrames(1);
-    EXPECT_EQ(menu->currentTab, tabs[1]);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(tabs[i]->isCurrent(), i == 1);
-        EXPECT_EQ(tabs[i]->tabName->activeSelf(), i == 1);
-        EXPECT_EQ(tabs[i]->activeIcon->activeSelf(), i == 1);
-        EXPECT_EQ(tabs[i]->inactiveIcon->activeSelf(), i != 1);
-    }
-}
+    ExpectCurrentTab(1);
+}
+
+TEST_P(TabBarStartTest, AnEndTabCanBeTheStartingOneAndTheHighlightRestsOnIt) {
+    RunFrames(1);
+    ExpectCurrentTab(GetParam());
+    // The highlight is made at x 0, so a start on the last tab has to move it. The wait is longer
+    // than a slide, so it does not matter here whether the highlight jumps or slides there.
+    RunSeconds(0.25);
+    EXPECT_FLOAT_EQ(menu->currentButtonHighlight->rect.x, 360.0f * GetParam());
+}
+
+// The middle tab has its own test above.
+INSTANTIATE_TEST_SUITE_P(EndTabs, TabBarStartTest, ::testing::Values(0, 2));
 
 TEST_F(TabBarTest, SelectingATabSetsTheDirectionRaisesItsEventAndSlidesTheHighlight) {
     RunFrames(1);
@@ -91,9 +120,15 @@
             << "still sliding";
         RunSeconds(0.15);
         EXPECT_FLOAT_EQ(menu->currentButtonHighlight->rect.x, 360.0f * c.pressed);
-    }
-    // The current tab again: nothing.
+        // The tab left behind has given up its caption and its active icon.
+        ExpectCurrentTab(c.pressed);
+    }
+    // The current tab again: nothing. The direction is set to false first, because a press that
+    // got through would set it to true (the tab is level with itself).
+    direction.SetRuntimeValue(false);
     tabs[1]->SelectTab();
+    EXPECT_FALSE(direction.RuntimeValue());
+    ExpectCurrentTab(1);
     // The count stays at 1 from the loop above, so selecting the current tab raised no second
     // event.
     EXPECT_EQ(raised[1], 1);
